When GxActor2DMovie starts another movie while it still holds the texture of an earlier one, the new movie is squeezed into a texture of the old size. The earlier movie's picture also stays on screen if the new one has no picture in time. A movie that ends before the actor is first drawn is dropped and logged as showing no picture, although the player has one. A started movie should appear whole, at its own picture size, and with no earlier movie's picture. A genuinely broken movie should still be reported and released.

The common cause is that GxActor2DMovie treats two things as equal that are not. A non-null m_pTexture is taken to belong to the current movie, and a finished player that was never drawn is taken to have no picture. Both assumptions hold for an actor that plays one movie and is drawn every frame, but they fail once the actor is reused or goes undrawn for a while.

The size problem sits in render. The texture is created only under `if (!m_pTexture)`, so its dimensions come from the movie that was first to need one. UIActorMovie stops a finished player and calls play straight afterwards, which probably leaves the old texture in place because no update runs in between. The next picture is then converted into a texture whose size nobody compares with info.size.

Take a first movie of 512 by 384 and a second one of 1024 by 768. Under the present lines the second movie's pictures go into the 512 by 384 texture. convertMovieFrame clips to the texture, and it also treats a frame at least twice as wide as the texture as one that carries its alpha in the right half. The result is the top left quarter of the picture, with transparency taken from the red of unrelated pixels. With the new lines the sizes differ, so the texture is replaced by one of 1024 by 768 and the picture is copied whole and opaque.

Comparing sizes in render is better than deleting the texture whenever a movie starts. A looping movie of constant size can keep its texture and avoid a new allocation on each round. The comparison also covers a stream that announces a new picture size halfway through, which the decoder supports and which a deletion at the start would miss. Replacing the texture clears m_pShownPixels, so the conversion and upload that follow always run for the new texture.

The width rule has to be the same for creating and for comparing. A movie wider than kWideMovie stores its alpha in the right half, so a 1280 wide stream needs a 640 wide texture. If the comparison used the raw width, such a movie would get a new texture on every render. I therefore put the rule into one small function that both uses share.

The second problem is what gets drawn before the new movie has a picture. The header promises that a render draws nothing once the first-picture wait is over, but the present check only asks whether a texture exists with a non-zero size, so a leftover texture is drawn. The useful fact is already stored: m_pShownPixels is null while the texture holds none of the current player's pictures. Returning when there is a player and m_pShownPixels is null keeps the old picture off the screen. An actor without a player is unaffected by this condition.

The third problem is in update. GraphicsManager still updates layers that are covered by an opaque one but does not draw them, so a movie can run to its end without a single render. A very short movie could also finish before its first render. In either case update finds a finished player with no texture, sees that m_bGotPicture is false, logs that the movie shows no picture and deletes the player, although a picture may be waiting there.

The direct cure is to ask the player. If a finished player can still give its info and a frame, update returns and leaves the picture for the next render. For a one-picture movie that ends before it is drawn, the present lines log the error and delete the player, while the new lines keep the player and the next render uploads that picture. I prefer this to waiting until a render has tried, because a missing or refused file on an undrawn actor would then never be reported. For such a file the player gives no frame, so the existing log line and deletion still follow.

One visible consequence is that getPlayer stays non-null for a finished movie that has not been drawn yet, until it is drawn and later stopped or released. isPlaying depends on the player being finished, so callers that wait for the end should see no difference. The info and the frame are read in two calls, so a size change between them can give one clipped picture. The next render reads the new size and replaces the texture, so this corrects itself. Where the quad lands on screen is a separate matter that I leave alone.

Tests should play a small movie and then a larger one on the same actor without an update in between, and check that getTexture reports the second movie's size. The reverse order and a movie wider than 1024 are worth adding. Another test should let a short movie finish, call update several times before the first render, and expect the player to survive and the texture to appear. A missing file should still lose its player through updates alone.

@@ -11,6 +11,24 @@
 namespace {
 constexpr uint32_t kPollMs = 50;
 constexpr uint32_t kWideMovie = 1024;  // wider movies carry their alpha in the right half
+
+// The picture the player holds now, and the movie's size; false while it has none. A finished
+// player still hands out its last picture.
+bool readPicture(GxMoviePlayer& player, MovieInfo& info, MovieFrame& frame) {
+  return player.getMovieInfo(info) && player.getFrame(frame);
+}
+
+// The size of the picture a movie shows: without the alpha half of a wide movie.
+uint32_t shownWidth(const MovieInfo& info) {
+  const uint32_t width = static_cast<uint32_t>(info.size.x);
+  return width > kWideMovie ? width >> 1 : width;
+}
+uint32_t shownHeight(const MovieInfo& info) { return static_cast<uint32_t>(info.size.y); }
+
+// Whether the texture was made for pictures of the movie's present size.
+bool fitsMovie(GxTexture& texture, const MovieInfo& info) {
+  return texture.getWidth() == shownWidth(info) && texture.getHeight() == shownHeight(info);
+}
 
 // Every movie actor that exists, for reuploadAll.
 TavList<GxActor2DMovie*>& liveMovieActors() {
@@ -92,6 +110,13 @@
   // A finished movie's last picture stays on screen: the texture already holds it, and the
   // next render would only make the same texture again.
   if (m_pPlayer && m_pTexture && m_pShownPixels) return;
+  // A movie can end before any render asked for its picture (a very short one, or one on a
+  // covered layer, which is updated but not drawn): the picture waits for the next render.
+  if (m_pPlayer) {
+    MovieInfo info;
+    MovieFrame frame;
+    if (readPicture(*m_pPlayer, info, frame)) return;
+  }
   if (m_pTexture) {
     delete m_pTexture;
     m_pTexture = nullptr;
@@ -111,7 +136,7 @@
   if (m_bPaused) return;
   MovieInfo info;
   MovieFrame frame;
-  bool ready = m_pPlayer && m_pPlayer->getMovieInfo(info) && m_pPlayer->getFrame(frame);
+  bool ready = m_pPlayer && readPicture(*m_pPlayer, info, frame);
   // Hold the frame until the first picture of a new movie is ready, but never for ever: a player
   // that ended without a picture, or one that gives none in time, is not waited for.
   if (m_pPlayer && !ready && !m_bWaitedInVain) {
@@ -119,16 +144,21 @@
     while (!ready && !m_pPlayer->isFinished()) {
       if (platformGetTickCount() - start >= kFirstPictureWaitMs) break;
       platformSleepMs(kPollMs);
-      ready = m_pPlayer->getMovieInfo(info) && m_pPlayer->getFrame(frame);
+      ready = readPicture(*m_pPlayer, info, frame);
     }
     if (!ready) m_bWaitedInVain = true;
   }
   if (ready) {
     m_bGotPicture = true;
+    // A texture of another size is left from an earlier movie, or from before the stream changed
+    // its picture size: it would cut the picture off or show old pixels around it. One of the
+    // same size is used again.
+    if (m_pTexture && !fitsMovie(*m_pTexture, info)) {
+      delete m_pTexture;
+      m_pTexture = nullptr;
+    }
     if (!m_pTexture) {
-      uint32_t width = static_cast<uint32_t>(info.size.x);
-      if (width > kWideMovie) width >>= 1;
-      m_pTexture = new GxTexture(width, static_cast<uint32_t>(info.size.y), false, true);
+      m_pTexture = new GxTexture(shownWidth(info), shownHeight(info), false, true);
       m_pShownPixels = nullptr;
     }
     // Only another picture is converted and uploaded.
@@ -139,6 +169,8 @@
       m_shownFrameNumber = frame.frameNumber;
     }
   }
+  // Until the current player has given a picture, a texture still holds an earlier movie's.
+  if (m_pPlayer && !m_pShownPixels) return;
   if (!m_pTexture || m_pTexture->getWidth() == 0 || m_pTexture->getHeight() == 0) return;
 
   TavMatrix2D world;
